In the table of refused catalogues, the rows that place a defect inside or beside a valid root element each join the opening and closing tags by hand. The repetition buries the defect that the row is about. It is also risky: if a row loses its closing tag, the file is refused for being cut short, and the row still passes without testing what its label says. These rows should state only their own defect, with the valid root supplied in one place. The content and expected result of every row must stay the same.

The table builds most of its broken catalogues from two strings. `head` is a valid opening tag with module "m", language "en" and version "2.0", and `tail` is the closing tag. Seventeen rows write `head`, then some body or nothing at all, then `tail`. The part that matters, such as `id=\"0\"` or `<note/>`, sits between two pieces of joining code that are the same in all these rows.

The noise is the smaller half of the problem. The table expects one result, KI_ERR_BAD_CATALOGUE, for all its rows, and text that is not well-formed XML is refused as a whole. If someone adds a row and forgets `+ tail`, the content has an unclosed root and is refused for that reason alone. The row passes, although the defect named in its label may never have been reached. The test cannot notice this, because a truncated file and a bad id give the same code. The remedy is to make the closing tag something that an author of such a row does not have to remember.

I add a small lambda, `wrap`, directly after `tail`. It takes a body and returns `head + body + tail`. It belongs inside the test because both strings are local there and the table is what needs it. A function at namespace scope would force the two strings to move out as well, for no gain. Capturing both by reference is safe, since they are constants declared just before the lambda in the same scope and outlive the table.

I considered going further, with a helper that takes an id and produces the whole message element. That would shorten the four rows with a bad id value, but the rows for a missing id, a second attribute and a duplicate id would still need raw markup. Neighbouring rows would then follow two styles. In a test about malformed input I prefer to see the exact markup, so only the valid surroundings are factored out.

`head` and `tail` have to remain as separate names. The "cut short" row uses `head` without a closing tag on purpose, and the "unknown root attribute" row writes its own opening tag and then uses `tail`. Passing either through `wrap` would destroy the defect being tested. The comment on the lambda says when the strings are used by themselves, so that nobody later tidies those rows into the helper.

Some defects lie outside the root. The document type declarations and the XML declaration with the encoding "X-NONE" come before it, and the extra `<catalogue/>` comes after it. These rows keep that text outside the call and join it to the result. Where the root has no content, as in the "external DTD", "junk after the root" and "unknown encoding" rows, the argument is an empty string, which yields `head` immediately followed by `tail`, just as today.

Take the "id zero" row. At present `head + "<message id=\"0\">a</message>" + tail` gives `<catalogue module="m" language="en" version="2.0"><message id="0">a</message></catalogue>`. With the lambda, the row passes only the message element and gets the same string. For "junk after the root", both forms give `<catalogue module="m" language="en" version="2.0"></catalogue><catalogue/>`. The "too large" row still carries 16u << 20 letters in its message; it builds that body first and then copies it between the tags, which is a negligible cost in a test.

No new test is needed, because the table is itself the test and its labels, order and contents stay as they are. What deserves care in review is that each converted row yields the same bytes as before, since a slip here would probably go unnoticed for the reason given above: almost any damage to the XML still ends in KI_ERR_BAD_CATALOGUE. I therefore keep each body literal exactly as it stands and change only the joining around it.

@@ -105,6 +105,10 @@
   // the defect it names. Cases about the root element spell out their own.
   const std::string head = "<catalogue module=\"m\" language=\"en\" version=\"2.0\">";
   const std::string tail = "</catalogue>";
+  // Puts a body between the two, so that a row cannot lose its closing tag and be refused for that
+  // instead of the defect it names. Use head or tail alone only where the root itself is the defect
+  // or the file is meant to break off.
+  const auto wrap = [&head, &tail](const std::string& body) { return head + body + tail; };
   // The label is printed when a check fails, as the file name is the same for all cases. A new
   // case needs only a row here, provided that the expected result is KI_ERR_BAD_CATALOGUE. The id
   // 2147483648 is one above the highest id that the good sample loads.
@@ -116,13 +120,13 @@
       {"not XML", "\x01\x02garbage"},
       {"cut short", head + "<message id=\"1\">abc"},
       {"entity expansion",
-       "<!DOCTYPE catalogue [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>" + head +
-           "<message id=\"1\">&b;</message>" + tail},
+       "<!DOCTYPE catalogue [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>" +
+           wrap("<message id=\"1\">&b;</message>")},
       {"external entity",
-       "<!DOCTYPE catalogue [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + head +
-           "<message id=\"1\">&x;</message>" + tail},
-      {"external DTD", "<!DOCTYPE catalogue SYSTEM \"http://example.invalid/c.dtd\">" + head + tail},
-      {"undeclared entity", head + "<message id=\"1\">&nope;</message>" + tail},
+       "<!DOCTYPE catalogue [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+           wrap("<message id=\"1\">&x;</message>")},
+      {"external DTD", "<!DOCTYPE catalogue SYSTEM \"http://example.invalid/c.dtd\">" + wrap("")},
+      {"undeclared entity", wrap("<message id=\"1\">&nope;</message>")},
       {"wrong root", "<messages module=\"m\" language=\"en\" version=\"2.0\"/>"},
       {"unknown root attribute",
        "<catalogue module=\"m\" language=\"en\" version=\"2.0\" extra=\"1\">" + tail},
@@ -133,19 +137,19 @@
       {"bad country", "<catalogue module=\"m\" language=\"en\" country=\"U1\" version=\"2.0\">" + tail},
       {"no version", "<catalogue module=\"m\" language=\"en\">" + tail},
       {"version not a number", "<catalogue module=\"m\" language=\"en\" version=\"x.1\">" + tail},
-      {"id zero", head + "<message id=\"0\">a</message>" + tail},
-      {"negative id", head + "<message id=\"-1\">a</message>" + tail},
-      {"id not a number", head + "<message id=\"1a\">a</message>" + tail},
-      {"id too large", head + "<message id=\"2147483648\">a</message>" + tail},
-      {"no id", head + "<message>a</message>" + tail},
-      {"second attribute", head + "<message id=\"1\" lang=\"de\">a</message>" + tail},
-      {"duplicate id", head + "<message id=\"3\">a</message><message id=\"3\">b</message>" + tail},
-      {"element inside a message", head + "<message id=\"1\">a<b>c</b></message>" + tail},
-      {"unknown element", head + "<note/>" + tail},
-      {"stray text", head + "hello<message id=\"1\">a</message>" + tail},
-      {"junk after the root", head + tail + "<catalogue/>"},
-      {"unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NONE\"?>" + head + tail},
-      {"too large", head + "<message id=\"1\">" + std::string(16u << 20, 'a') + "</message>" + tail},
+      {"id zero", wrap("<message id=\"0\">a</message>")},
+      {"negative id", wrap("<message id=\"-1\">a</message>")},
+      {"id not a number", wrap("<message id=\"1a\">a</message>")},
+      {"id too large", wrap("<message id=\"2147483648\">a</message>")},
+      {"no id", wrap("<message>a</message>")},
+      {"second attribute", wrap("<message id=\"1\" lang=\"de\">a</message>")},
+      {"duplicate id", wrap("<message id=\"3\">a</message><message id=\"3\">b</message>")},
+      {"element inside a message", wrap("<message id=\"1\">a<b>c</b></message>")},
+      {"unknown element", wrap("<note/>")},
+      {"stray text", wrap("hello<message id=\"1\">a</message>")},
+      {"junk after the root", wrap("") + "<catalogue/>"},
+      {"unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NONE\"?>" + wrap("")},
+      {"too large", wrap("<message id=\"1\">" + std::string(16u << 20, 'a') + "</message>")},
   };
   TempDir dir;
   for (const auto& c : cases) {
